The screen tests of the new-patient wizard always run it without a booking for the calendar slot, so the direct booking is never exercised there. A mistake in what the wizard passes to the booking would go unnoticed. Let a test give the wizard a booking that answers yes or no, and cover both answers for an existing patient with one active prescription. The slot has to be booked once, with the right prescription, patient, therapist, start and dragged length. The planner should open only when no appointment was made. Tests without a booking must behave as before.

The wizard's dependencies include two functions for the calendar slot. `therapyTypeOf` tells which kind of treatment the slot's therapist gives, and `bookSlot` makes the appointment and answers true when it was made. The view model is documented to open the planner when they are missing. The `Dependencies` that `ScreenWorld` fills go from `.clock` straight to `.draggedSlot` and `.orphanPrescription`, so both functions stay empty in each wizard that `open` builds.

As a result, a screen test can only see the ending where the wizard is replaced by the planner. The other ending is the one a user wants after picking a slot in the calendar: the appointment exists and no planner appears. `bookSlot` takes six parameters, among them three ids or entities and an optional length. A mixed-up patient, a lost therapist or a forgotten length would therefore be easy to introduce, and nothing in these tests would notice it.

I want the booking to be something a test opts into, because the existing cases rely on its absence. `ScreenWorld` gets two members, typed with `decltype` from the `Dependencies` fields so that their signatures cannot drift from the real ones. They are default-constructed, which means empty, and `open` passes them on. An empty `std::function` is what the wizard receives today, so a world that asks for nothing gives the wizard the same dependencies as now.

A method, `offerBooking(bool made)`, fills both members. I prefer it to another constructor flag, because the booking has three states: absent, made and not made. A call with one argument reads better than a further bool or optional in the constructor. It has to come before `open`, since `open` copies the functions into the dependencies, and I say so in its comment.

The fake `bookSlot` records every call as a `Booking` with the minutes, the three ids and the start, then answers with `made`. Recording follows the pattern of `orphanAsked`, which keeps the arguments of each call for the test to inspect. I store ids and not whole entities because they identify the rows and are simple to compare. The widget parameter is left unnamed: it is only the context for questions and toasts, and the fake shows neither.

The fake `therapyTypeOf` answers an empty optional. The wizard is documented to book on the prescription that fits the slot's therapist, and otherwise on the first one. With a single active prescription both rules lead to the same row, so an unknown kind is enough here. Choosing between several prescriptions by kind is a separate question that this test does not claim to answer. Both fakes are coroutines written as lambdas. That is safe because they never suspend on anything, and the functions holding them live as long as the wizard's dependencies.

Take a patient with prescription 500, a preselected start and therapist, and a dragged length of 45 minutes filed under that start. Under the present setup no booking can be recorded, and the wizard goes on to the planner. With `offerBooking(true)` the test expects one `Booking` with 45 minutes, prescription 500 and the patient, therapist and start from the arguments, while `replaced` stays empty. With `offerBooking(false)` the same single `Booking` is expected, but `replaced` then holds one route whose `selectedPrescription` has the id 500.

Both answers run in one loop with a fresh world for each, because the request to the booking must not depend on its answer. The checks on the `Booking` are shared, and only the count in `replaced` differs. `SCOPED_TRACE` names the answer, so a failure shows which run it belongs to. `ASSERT_EQ` on the number of bookings comes before `front()`, so a wizard that never books fails cleanly and does not read from an empty vector. The same check catches a second booking of one slot.

The case relies on the wizard finishing by itself when nothing is left to ask, which the header of the screen describes. One active prescription with treatments should probably bring it there, so the test needs no key press. I leave two things out on purpose. How the screen leaves after a successful booking is probably a plain pop, but that still has to be checked. Whether the planner gets the dragged length back after a refused booking is also a separate matter.

Outside the fixture and the new test, only the comment at the top of the file needs attention. It lists what the tests cover, so the booking of the slot belongs in it. The production code stays as it is: the wizard already accepts both functions, and the expectations follow from its documented contract. What the test should pin down is that contract, namely one request with the right values and a planner only when the booking answers false.

@@ -1,7 +1,8 @@
 // The new-patient wizard on screen (offscreen) against the embedded backend: Enter in a field and after a
 // chip, Enter while saving, the footer and its finish labels, the prescriptions step's optional parts, the
-// full patient form, the automatic finish, the end at a slot without a prescription, the address and
-// insurer fields, the way from the patients tab to the planner, and pictures of two steps.
+// full patient form, the automatic finish, the booking of the slot, the end at a slot without a
+// prescription, the address and insurer fields, the way from the patients tab to the planner, and
+// pictures of two steps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,19 @@
     // The calls are recorded as pairs of office id and patient id.
     std::optional<Prescription> orphan;
     QList<std::pair<qint64, qint64>> orphanAsked;
+    // What the wizard asked to book, one entry per call.
+    struct Booking {
+        std::optional<int> minutes;
+        std::optional<qint64> prescriptionId;
+        std::optional<qint64> patientId;
+        std::optional<qint64> therapistId;
+        DateTime start;
+    };
+    std::vector<Booking> booked;
+    // Both stay empty until offerBooking() fills them. Without them the wizard goes on to the
+    // planner.
+    decltype(PatientWizardViewModel::Dependencies::therapyTypeOf) therapyTypeOf;
+    decltype(PatientWizardViewModel::Dependencies::bookSlot) bookSlot;
 
     // Without the first flag the address pointer stays null, and the wizard runs without address
     // lookup. The second flag decides whether the practice offers two kinds of therapy, on which
@@ -69,6 +83,22 @@
     {
         orphanAsked << std::pair{officeId, patientId};
         co_return orphan;
+    }
+
+    // Gives the wizard a booking that records each request and answers whether the appointment was
+    // made. The therapist's kind of treatment stays unknown, which leaves the first prescription to
+    // book on. Call this before open(), which hands the functions to the wizard.
+    void offerBooking(bool made)
+    {
+        therapyTypeOf = [](std::optional<qint64>) -> QCoro::Task<std::optional<AppointmentType>> {
+            co_return std::optional<AppointmentType>();
+        };
+        bookSlot = [this, made](QWidget*, std::optional<int> minutes, PrescriptionWithDetails prescription,
+                                PatientWithDetails patient, std::optional<qint64> therapistId,
+                                DateTime start) -> QCoro::Task<bool> {
+            booked.push_back({minutes, prescription.prescription.id, patient.patient.id, therapistId, start});
+            co_return made;
+        };
     }
 
     // Builds the view model, puts the screen into the window and pumps until the first step is up.
@@ -87,6 +117,8 @@
                 .address = address,
                 .toasts = toasts,
                 .clock = &clock,
+                .therapyTypeOf = therapyTypeOf,
+                .bookSlot = bookSlot,
                 .draggedSlot = dragged,
                 .orphanPrescription = [this](qint64 officeId,
                                              qint64 patientId) { return answerOrphan(officeId, patientId); },
@@ -410,6 +442,34 @@
     EXPECT_TRUE(args->prescriptionStepSkipped);
 }
 
+// The request to the booking is the same whatever it answers. The planner opens only when the
+// appointment was not made.
+TEST(PatientWizardScreen, SlotIsBookedOrLeftToThePlanner)
+{
+    for (const bool made : {true, false}) {
+        SCOPED_TRACE(made ? "booked" : "not booked");
+        ScreenWorld world;
+        world.offerBooking(made);
+        const PatientWizardArgs args = world.slotArgs(true);
+        world.dragged->request(45, args.preSelectedStart);
+        world.open(args);
+        world.pump();
+        ASSERT_EQ(world.booked.size(), 1u);
+        const ScreenWorld::Booking& booking = world.booked.front();
+        EXPECT_EQ(booking.minutes, 45) << "the dragged length";
+        EXPECT_EQ(booking.prescriptionId, 500);
+        EXPECT_EQ(booking.patientId, args.patient->patient.id);
+        EXPECT_EQ(booking.therapistId, args.preSelectedTherapistId);
+        EXPECT_EQ(booking.start, *args.preSelectedStart);
+        ASSERT_EQ(world.replaced.size(), made ? 0 : 1);
+        if (!made) {
+            const auto* planner = world.replaced[0].argsAs<AddAppointmentFinderRouteArgs>();
+            ASSERT_TRUE(planner);
+            EXPECT_EQ(planner->selectedPrescription->prescription.id, 500);
+        }
+    }
+}
+
 TEST(PatientWizardScreen, SlotWithoutPrescriptionAndNoOrphan)
 {
     ScreenWorld world;
